The display tests judge a shown frame by a handful of probe points on a mostly black picture. A dropped row, a stretch of wrong pixels or an old frame left in the black bars could go unnoticed. I want the tests to judge the whole screen: in a window at each scale, in fullscreen, and where the screen is 32-bit. Pointer positions should be checked across the full width and height of the screen in the same way. Enlarging a picture that runs past the target's right and bottom edges needs a check too.

The window test presents the back buffer at scales 1 to 3 and then compares six game pixels: the four painted ones and two black neighbours. At scale 3 each game pixel covers nine screen pixels, so 54 screen pixels are read out of the 960 x 720 that make up the window. Everything else on the screen can be wrong without a failure.

The painted picture makes this worse. paintSamples sets four pixels and leaves the rest of the back buffer black. Suppose presentFrame skips game row 50 at scale 3, so that screen rows 150 to 152 are never written. No probe lies on that row. Even a comparison of the full screen would probably miss the fault, because the row it expects is black and a fresh window is most likely black as well. Reading more points is therefore not enough; the picture needs content everywhere.

So I begin with the picture. paintSamples now covers the back buffer with a value computed from the pixel's index, y * 320 + x, multiplied by 40503 and cut to 16 bits. The factor is odd, so any 65536 consecutive indexes give different values. The picture has 76800 pixels, so a value does recur, but only 65536 pixels later, which is 204 rows down and 256 columns across. No plausible shift of a copy lines those two places up.

A plain index without the factor would also be unique over the same range, but neighbouring pixels would then differ by a single step of blue. That is too little once a colour conversion rounds the channels. With 40503, neighbours in a row differ by many steps in each channel. The four pure colours stay on top, because the 32-bit test still reads blue and green at known places and the corners are worth having in strong colours.

The comparison itself goes into one helper, showsPicture, which walks every pixel of the shown surface. Inside the picture it expects the game pixel found by dividing the offset by the scale; outside it expects black. In the skipped-row example, game pixel (0, 50) has index 16000 and the value 28032. If the screen holds 0 at (0, 150), the helper now reports that position with both values, whereas the six probes accept the frame.

I return a testing::AssertionResult and stop at the first wrong pixel. Simply widening the existing nested loops with an ASSERT_EQ per pixel would also work, but each test would then need its own copy of the arithmetic for picture and border. One helper keeps the rule in a single place, and the scale, left and top arguments are enough to describe a window and a fullscreen picture alike.

The window loop now runs to kMaxDisplayScale, which is 4, instead of stopping at 3. The display header gives 1 to 4 as the range of displayScale, so the largest scale deserves the same check as the others. None of the old probes is lost, since each of those six squares is part of the full comparison.

The 32-bit window needs a different rule for equality. Its raw values cannot match 16-bit ones, so coloursMatch reads both through readRGB and allows each channel to differ by less than 8. readRGB repeats a channel's bits to fill eight, while a conversion may leave the low bits at zero. For a five-bit channel that difference is at most 7: a full 31 reads as 255 in one and 248 in the other. Surfaces of the same pixel size still have to match exactly.

That test currently keeps its surface in a static variable so that a lambda can reach it. openScreen stores what setVideoMode returns in screen, so the test can take the pointer from there, and the surface creation becomes a small function called open32BitWindow. This matters because I want a second user of it: a fullscreen test at 1280 x 720 with a 32-bit surface, where conversion, scale 3 and the left offset of 160 have to work together. It fills the surface with grey before presenting, so bars that are not cleared show up.

The 16-bit fullscreen test has the same weakness in its bars. It looks at one point just beyond each edge of the picture and skips points that fall off the surface. At 1280 x 720 the picture is 960 x 720, so only (159, 5) and (1120, 719) are read. If presentFrame cleared just the columns next to the picture and left the old grey in columns 0 to 158, the test would pass. showsPicture finds that at (0, 0). With it, the hand-picked points and their bounds check have no further use, and only bottom survives, because the pointer check that follows still needs it.

Pointer positions are the inverse of the same mapping, and they are sampled just as thinly. The present check converts x = 612 to 150 at 1280 x 720 and then tries one point beyond the picture. expectPointerOnPicture instead walks every column along the picture's middle row and every row along its middle column. At 1280 x 720, columns 160 to 1119 must give 0 to 319, and columns 0 to 159 and 1120 to 1279 must give at least 320. I ask for at least 320 there, not exactly 320, because what matters is that no button or cell takes the point. The two existing checks stay, including the exact 320 and 240. A new window test runs the same walk at scales 1 to 4 with no offset.

enlargeSurface promises to clip rows and columns beyond its target, but a window or a fitting fullscreen picture never needs that. I call it directly with a 501 x 301 target and the corner at (40, 30), for factors 2 to 4. At factor 2 the target has room for 461 columns, which is 230 whole game pixels and half of the next, and for 271 rows. The cut falls inside a square at each of the three factors. The black band on the left also serves a purpose: a row written too far would spill into the start of the following one, where the helper expects black. I leave negative offsets alone, because the header's wording does not clearly settle them.

The test without a back buffer gets the same treatment. It fills the screen with one colour and calls presentFrame(nullptr), but then reads three points. Counting the pixels that differ from that colour across the whole screen, and expecting zero, covers a partial clear or a partial copy as well.

There are a few side conditions. std::abs needs cstdlib. The pattern is written with the four-argument putPixel from the pixels header, which I qualify with :: because the test has its own putPixel taking red, green and blue. The pointer helper sits inside the MORVANE_HANDHELD condition together with the tests that use it, so a handheld build does not carry an unused function. The largest fullscreen surface has about two million pixels, and one integer comparison for each should stay cheap. The expectations rest on what the display header promises, so I expect the current program to meet them, although that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "media/pixels.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each fixture test sets the display globals, calls openScreen(), hands the painted back buffer to
-// presentFrame() and reads raw pixels back from the window. SetUp() supplies SDL and that buffer,
+// Most fixture tests set the display globals, call openScreen(), hand the painted back buffer to
+// presentFrame() and compare the whole screen with it. SetUp() supplies SDL and that buffer,
 // and TearDown() puts the globals back, since a scale, a mode or a replaced setVideoMode would
 // carry over into the next test. Raw values can be compared directly only between surfaces of one
 // format; the 32-bit window goes through readRGB() instead. The last test needs no fixture because
@@ -39,6 +40,40 @@
 // it for null.
 SDL_Surface* newBackBuffer() { return SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0, 0, 0, 0); }
 
+// Takes the place of setVideoMode where the screen's format must differ from the back buffer's.
+// SDL does not own this surface: the test frees it.
+SDL_Surface* open32BitWindow(int w, int h, int, Uint32) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// Surfaces of one pixel size share a format in these tests, so their raw values must agree. After a
+// conversion the low bits of a channel may be zero where readRGB() repeats the high ones; for a
+// five-bit channel that makes a difference of at most 7.
+bool coloursMatch(Uint32 got, const SDL_PixelFormat* gotFormat, Uint32 wanted, const SDL_PixelFormat* wantedFormat) {
+  if (gotFormat->BytesPerPixel == wantedFormat->BytesPerPixel) return got == wanted;
+  Uint8 r, g, b, wantedR, wantedG, wantedB;
+  readRGB(got, gotFormat, &r, &g, &b);
+  readRGB(wanted, wantedFormat, &wantedR, &wantedG, &wantedB);
+  return std::abs(r - wantedR) < 8 && std::abs(g - wantedG) < 8 && std::abs(b - wantedB) < 8;
+}
+
+// Whether every pixel of shown is right: picture enlarged by scale with its top-left corner at
+// (left, top), cut off at the edges of shown, and black around it. Reports the first wrong pixel.
+::testing::AssertionResult showsPicture(SDL_Surface* shown, SDL_Surface* picture, int scale, int left, int top) {
+  const Uint32 black = SDL_MapRGB(shown->format, 0, 0, 0);
+  for (int y = 0; y < shown->h; ++y)
+    for (int x = 0; x < shown->w; ++x) {
+      const int dx = x - left, dy = y - top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < picture->w * scale && dy < picture->h * scale;
+      const Uint32 got = pixelAt(shown, x, y);
+      const Uint32 wanted = inside ? pixelAt(picture, dx / scale, dy / scale) : black;
+      if (inside ? coloursMatch(got, shown->format, wanted, picture->format) : got == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << (inside ? " in" : " outside")
+                                           << " the picture is " << got << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +95,13 @@
     displayWidth = displayHeight = 0;
     setVideoMode = SDL_SetVideoMode;
   }
-  // A few distinct pixels, including the corners, on black.
+  // A few pure colours, including the corners, on a pattern that covers the whole back buffer.
   void paintSamples() {
+    // The odd factor gives any 65536 consecutive pixels different values and moves all three
+    // channels from one pixel to the next, so a shift shows even after a colour conversion.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ::putPixel(back_, x, y, (static_cast<Uint32>(y * kScreenWidth + x) * 40503u) & 0xffffu);
     putPixel(back_, 0, 0, 255, 0, 0);
     // Red and green sit side by side so that a copy shifted by one column shows up.
     putPixel(back_, 1, 0, 0, 255, 0);
@@ -89,34 +129,25 @@
 
 TEST_F(DisplayTest, EveryGamePixelBecomesASquare) {
   paintSamples();
-  for (int scale = 1; scale <= 3; ++scale) {
+  for (int scale = 1; scale <= kMaxDisplayScale; ++scale) {
     SCOPED_TRACE(scale);
     displayScale = scale;
     ASSERT_TRUE(openScreen());
     presentFrame(back_);
-    // (2, 0) and (149, 100) are black neighbours of painted pixels, so a square drawn too wide or
-    // too far left is caught.
-    const int probes[][2] = {{0, 0}, {1, 0}, {2, 0}, {150, 100}, {319, 239}, {149, 100}};
-    for (const auto& p : probes)
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          ASSERT_EQ(pixelAt(screen, p[0] * scale + dx, p[1] * scale + dy), pixelAt(back_, p[0], p[1]))
-              << p[0] << "," << p[1] << " +" << dx << "," << dy;
+    EXPECT_TRUE(showsPicture(screen, back_, scale, 0, 0));
     closeScreen();
   }
 }
 
 TEST_F(DisplayTest, AScaledWindowOfAnotherFormatGetsConvertedColours) {
-  // Static, so the lambda below can set it without a capture.
-  static SDL_Surface* window = nullptr;
-  setVideoMode = [](int w, int h, int, Uint32) {
-    window = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
-    return window;
-  };
+  setVideoMode = open32BitWindow;
   paintSamples();
   displayScale = 2;
   ASSERT_TRUE(openScreen());
+  // Kept apart from screen, which is cleared before the surface is freed.
+  SDL_Surface* const window = screen;
   presentFrame(back_);
+  EXPECT_TRUE(showsPicture(window, back_, 2, 0, 0));
   Uint8 r, g, b;
   // Game pixel (150, 100) covers x 300-301 and y 200-201 at scale 2; this is its last corner.
   readRGB(pixelAt(window, 301, 201), window->format, &r, &g, &b);
@@ -140,16 +171,45 @@
   EXPECT_EQ(screen, nullptr);
   displayScale = 2;
   ASSERT_TRUE(openScreen());
-  // A colour that is neither black nor a sample, so either a cleared or a copied frame would
-  // change the probes.
+  // One colour that is not black, so either a cleared or a copied frame, even a part of one, would
+  // change some pixels.
   const Uint32 shown = SDL_MapRGB(screen->format, 10, 90, 200);
   SDL_FillRect(screen, nullptr, shown);
   presentFrame(nullptr);
-  const int probes[][2] = {{0, 0}, {300, 200}, {639, 479}};
-  for (const auto& p : probes) EXPECT_EQ(pixelAt(screen, p[0], p[1]), shown) << p[0] << "," << p[1];
+  int changed = 0;
+  for (int y = 0; y < screen->h; ++y)
+    for (int x = 0; x < screen->w; ++x)
+      if (pixelAt(screen, x, y) != shown) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 #if !MORVANE_HANDHELD
+// Brings every column of the screen back along the picture's middle row, and every row along its
+// middle column. A point on the picture gives its game pixel, one beside it lies past the last.
+void expectPointerOnPicture(int scale, int left, int top) {
+  const int middleX = left + kScreenWidth / 2 * scale, middleY = top + kScreenHeight / 2 * scale;
+  for (int column = 0; column < screen->w; ++column) {
+    int x = column, y = middleY;
+    screenToPicture(x, y);
+    if (column >= left && column < left + kScreenWidth * scale) {
+      ASSERT_EQ(x, (column - left) / scale) << "column " << column;
+      ASSERT_EQ(y, kScreenHeight / 2) << "column " << column;
+    } else {
+      ASSERT_GE(x, kScreenWidth) << "column " << column;
+    }
+  }
+  for (int row = 0; row < screen->h; ++row) {
+    int x = middleX, y = row;
+    screenToPicture(x, y);
+    if (row >= top && row < top + kScreenHeight * scale) {
+      ASSERT_EQ(x, kScreenWidth / 2) << "row " << row;
+      ASSERT_EQ(y, (row - top) / scale) << "row " << row;
+    } else {
+      ASSERT_GE(y, kScreenHeight) << "row " << row;
+    }
+  }
+}
+
 // Fullscreen takes the display's own mode and shows the largest whole scale centred on black;
 // pointer positions come back to the picture through the same offset.
 TEST_F(DisplayTest, FullscreenCentresTheLargestWholeScaleOnBlack) {
@@ -179,22 +239,9 @@
     EXPECT_EQ(pictureTop, c.top);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));  // what an old frame left
     presentFrame(back_);
-    const int probes[][2] = {{0, 0}, {1, 0}, {150, 100}, {319, 239}};
-    for (const auto& p : probes)
-      for (int d : {0, c.scale - 1})  // each game pixel's first and last screen pixel
-        ASSERT_EQ(pixelAt(screen, c.left + p[0] * c.scale + d, c.top + p[1] * c.scale + d), pixelAt(back_, p[0], p[1]))
-            << p[0] << "," << p[1];
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    const int right = c.left + 320 * c.scale, bottom = c.top + 240 * c.scale;
-    // One point just beyond each edge of the picture; right and bottom are already one past its
-    // last pixel.
-    const int outside[][2] = {{c.left - 1, c.top + 5}, {right, bottom - 1}, {c.left + 5, c.top - 1}, {right - 1, bottom}};
-    for (const auto& o : outside) {
-      // Without a border on that side the point lies off the surface, and reading it would leave
-      // the pixel buffer.
-      if (o[0] < 0 || o[1] < 0 || o[0] >= c.width || o[1] >= c.height) continue;
-      EXPECT_EQ(pixelAt(screen, o[0], o[1]), black) << o[0] << "," << o[1];
-    }
+    EXPECT_TRUE(showsPicture(screen, back_, c.scale, c.left, c.top));
+    expectPointerOnPicture(c.scale, c.left, c.top);
+    const int bottom = c.top + 240 * c.scale;  // one past the picture's last row
     // The last column of a scaled pixel must still map to it: at 1280 x 720, x = 612 and (612 -
     // 160) / 3 rounds down to 150.
     int x = c.left + 150 * c.scale + c.scale - 1, y = c.top + 100 * c.scale;
@@ -211,7 +258,50 @@
     closeScreen();
   }
 }
+
+TEST_F(DisplayTest, AFullscreenOfAnotherFormatIsCentredAndConverted) {
+  setVideoMode = open32BitWindow;
+  paintSamples();
+  displayScale = 1;
+  fullscreen = true;
+  displayWidth = 1280;
+  displayHeight = 720;
+  ASSERT_TRUE(openScreen());
+  SDL_Surface* const shown = screen;
+  SDL_FillRect(shown, nullptr, SDL_MapRGB(shown->format, 90, 90, 90));  // bars left grey would show
+  presentFrame(back_);
+  EXPECT_TRUE(showsPicture(shown, back_, 3, 160, 0));
+  closeScreen();
+  // Cleared before the surface is freed, because TearDown calls closeScreen() again.
+  screen = nullptr;
+  SDL_FreeSurface(shown);
+}
+
+TEST_F(DisplayTest, AWindowBringsEveryPointerPositionToItsGamePixel) {
+  for (int scale = 1; scale <= kMaxDisplayScale; ++scale) {
+    SCOPED_TRACE(scale);
+    displayScale = scale;
+    ASSERT_TRUE(openScreen());
+    expectPointerOnPicture(scale, 0, 0);
+    closeScreen();
+  }
+}
 #endif
+
+TEST_F(DisplayTest, EnlargingCutsThePictureAtTheRightAndBottomEdges) {
+  paintSamples();
+  // From (40, 30) there is room for 461 columns and 271 rows, which cuts through a square at each
+  // factor. A row written too far would spill into the black band left of the next one.
+  SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 501, 301, 16, 0, 0, 0, 0);
+  ASSERT_NE(target, nullptr);
+  for (int factor = 2; factor <= kMaxDisplayScale; ++factor) {
+    SCOPED_TRACE(factor);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    enlargeSurface(back_, target, factor, 40, 30);
+    EXPECT_TRUE(showsPicture(target, back_, factor, 40, 30));
+  }
+  SDL_FreeSurface(target);
+}
 
 TEST_F(DisplayTest, ARefusedModeLeavesNoScreen) {
   setVideoMode = [](int, int, int, Uint32) -> SDL_Surface* { return nullptr; };
